The bounded-decoding test claims to cut a run-length stream inside a code, but its cut falls between plain pixels, and the check passes even if nothing is drawn. Make it really cut a run code, and pin exactly which pixels remain, so truncation mistakes are caught.

The comment in the bounded test promises a stream cut inside a code, but the data does not deliver that. `Compressed(pixels)` starts with a marker nibble followed by the picture's pixels, and the picture opens with 1, 2, transparent (stored as 3). With `bitmapBytes` at 2, the four available nibbles are the marker and those three literals, so the cut lands cleanly between pixels. The check afterwards only wants fewer pixels than the full picture, so an empty canvas or a wrongly coloured pixel satisfies it too.

I need a stream that contains a code. The encoder is no help here: a code for a non-marker value stands for at least four pixels, while the picture's longest run is three 7s. The format does allow a short code for the marker's own value, though, so choosing 7 as the marker lets those three pixels be stored as 7 followed by count 2. A hand-written stream of eight bytes then describes the same picture, and the existing `expected` and `firstSix` maps can serve as its results. Changing the picture to hold a longer run would disturb the other tests that probably share it.

Cutting that stream after 4 bytes leaves the marker, six literals and the 7 that opens the code, with its count missing. The bounded decoder is documented to return 0 for a refused read, so a caller that ignored the overrun would take the code as one more pixel of value 7 and draw it at (1, 1). Pixels past the end of the data must not be drawn, so the right result is `firstSix`. Decoding all eight bytes must give `expected`, which also proves the hand-written stream is valid.

I keep the 2-byte cut of the literal stream, because ending between pixels is a separate case, but describe it correctly. Today it accepts any smaller set of pixels; with the new check it must give value 1 at (0, 2) and value 2 at (1, 2), and nothing else. The decoder itself needs no change.

@@ -70,6 +70,11 @@
   out.resize((size_t)n);
   return out;
 }
+
+// The picture (transparent pixels as 3) as a run-length stream that holds a
+// code: the marker is 7, and the three 7s of the middle row are "7, count 2".
+// The encoder makes no code of so short a run unless its value is the marker.
+const U8 kRunCoded[] = {0x71, 0x23, 0x45, 0x37, 0x23, 0xE0, 0x00, 0x90};
 
 // The picture as it should appear with its lower-left corner at (x, y).
 std::map<std::pair<int, int>, COLOR> Expected(int x0, int y0) {
@@ -276,12 +281,23 @@
     if (pos.second == 2 || (pos.second == 1 && pos.first == 0)) firstSix[pos] = colour;
   EXPECT_EQ(firstSix, Drawn(c));
 
-  // A run-length stream cut inside a code draws what came before it.
+  // A run-length stream cut inside a code draws what came before it: 4 bytes
+  // end between the marker and the count of the 7s, after six pixels.
+  const ICON codedIcon = {kRunCoded, &key, W, H, ICON_RLE_TRANSPARENT_COLOR};
+  c.clear(BG);
+  G_ICON_vDecompressAndPutIndirectBounded(c.bmp(), &codedIcon, Pt(0, 0), G_ICON_vRot0PutPixel, 0, 4, 0);
+  EXPECT_EQ(firstSix, Drawn(c));
+  c.clear(BG);
+  G_ICON_vDecompressAndPutIndirectBounded(c.bmp(), &codedIcon, Pt(0, 0), G_ICON_vRot0PutPixel, 0, sizeof(kRunCoded), 0);
+  EXPECT_EQ(expected, Drawn(c));
+
+  // Cut between pixels: 2 bytes hold the marker, 1, 2 and a transparent pixel.
   const std::vector<U8> rle = Compressed(pixels);
   const ICON rleIcon = {rle.data(), &key, W, H, ICON_RLE_TRANSPARENT_COLOR};
   c.clear(BG);
   G_ICON_vDecompressAndPutIndirectBounded(c.bmp(), &rleIcon, Pt(0, 0), G_ICON_vRot0PutPixel, 0, 2, 0);
-  EXPECT_LT(Drawn(c).size(), expected.size());
+  const std::map<std::pair<int, int>, COLOR> firstTwo = {{{0, 2}, kPalette[1]}, {{1, 2}, kPalette[2]}};
+  EXPECT_EQ(firstTwo, Drawn(c));
   c.clear(BG);
   G_ICON_vDecompressAndPutIndirectBounded(c.bmp(), &rleIcon, Pt(0, 0), G_ICON_vRot0PutPixel, 0, rle.size(), 0);
   EXPECT_EQ(expected, Drawn(c));
